A message dialog can still grow past the screen. A message of many short lines is never shortened, so its label stands as tall as the text and pushes the buttons below the bottom edge. A dialog with many buttons puts them all in one row, however narrow the screen is. The user then cannot reach the answer.

When shortening long lines does not make the message fit, it should scroll, by mouse and with Page Up, Page Down, Home and End. Buttons too wide for one row should continue in further rows. Dialogs that already fit must look as they do now.

The constructor already knows how much room the client area has: `roomWidth` and `roomHeight` are the screen less the frame, converted to pixels before scaling. The comment there says the whole dialog, its button above all, must be within reach. The code keeps that promise for one kind of message only, the one with a long line that can be shortened.

`FittedToHeight` shortens the line that takes the most room and leaves its loop with `if (tallest < 0) break;` once no line takes more than one row. Its comment says that a message of many short lines stays as it is. The constructor then measures that text, sets `textHeight` to the full height and places the buttons below it. Nothing compares the result with `roomHeight` again.

Take a room of 700 pixels and a message whose wrapped text measures 960. `kBesidesText` is 4 * 8 + 25, so 57, and the text may use 643. If every line is already one row tall, the text comes back unchanged. The label becomes 960 high, `buttonTop` is 8 + 960 + 16 = 984, and the client area is 984 + 25 + 8 = 1017 pixels high. `setFixedSize` stops the user from making it smaller, and the button row lies outside the room.

The width has a similar gap. `buttonsWidth` is computed for one row of all chosen buttons, and `clientWidth` takes it without looking at `roomWidth`. Eleven buttons need 11 * 75 + 10 * 8 = 905 pixels, and 921 with both margins. In a room 640 wide that row cannot fit, even if the message is a single word. Scaling makes this more likely, because the room is divided by the scale.

For the text I considered leaving lines out of the middle, as is done with the characters of a long path. That is wrong here: a list of short lines is usually a list of separate facts, and the user could not tell which ones are missing. A scrolling message loses nothing. So I keep shortening as the first remedy, because a path is easier to read that way, and let the dialog scroll only what is still too tall afterwards. The lines that have been shortened by then stay shortened, as today.

I want the ordinary dialog untouched, so the `QLabel` named `Message` remains a direct child with the same geometry whenever the text fits. Only in the other case does it go into a `QScrollArea`. The label keeps its object name, plain text format and word wrap, so `findChild` still finds it by that name. `Text()` probably needs no attention, since the stored message is not part of the layout.

The vertical bar needs its own width. If it took it from the text, words that `BreakableWords` measured for the wider label could be cut off at the right. `LaidOut` therefore wraps at the normal width first. If the text is too tall, it wraps again when room for the bar requires a narrower text, and then adds the bar to the size. The horizontal bar can stay off, because long words are broken for the width actually used.

Scaling matters for that bar. `ScaleBy` multiplies the child controls' sizes and the font, but the style decides how wide the bar is. I convert the style's extent with `unscaled` and add one pixel, so the width after scaling still covers the bar. I set the area to be widget-resizable, so the label follows the viewport and takes its height from the wrapped text. If scaling makes the wrapped text slightly taller, it can still be scrolled.

The buttons have to be counted before the text, because every further row takes height from it. I move the selection of `chosen` up to where the room is known and compute `rows` there. `kBesidesText` can no longer be a constant, so it becomes a function of the number of rows, and it still gives 57 for one row. With the 700-pixel room and one row, the message gets 643 pixels, `buttonTop` becomes 667, and the client area ends at exactly 700.

For the eleven buttons in a room of 640, seven side by side take 573 pixels plus 16 for the margins, while eight would take 672. Filling rows greedily would give seven and four. I prefer to take the number of rows from that limit, here two, and spread the buttons evenly: six and then five, each row centred. Six buttons are 490 wide, so the buttons ask for a client width of 506 instead of 921. The two rows are 58 high with the gap between them.

There are a few limits to respect. A dialog without buttons keeps the height of one row, as it has now. A room narrower than one button still gets one button per row, and the text area never falls below `kIconSize` in height, so an absurdly small screen can still be exceeded. The buttons are created in the same order as before, which matters because `nldlg32.cpp` and the tests walk through `Buttons()`. The Dutch captions are set after construction, and since the buttons keep their 75 by 25 size this does not disturb the rows.

Focus should stay on the buttons, so the scroll area takes none. The keys then have to pass through the dialog's `keyPressEvent`. Page Up, Page Down, Home and End should reach it, because a push button does not use them. I leave the arrow keys alone, since Qt uses them to move the focus between buttons. The keypad modifier has to be accepted as well, otherwise the same keys on a numeric keypad would do nothing. In a dialog whose message does not scroll, these keys go on to `QDialog` as before, and the Escape branch comes first and is unchanged.

The header needs no new member. The key handler can look the area up by its object name, and if there is none, nothing scrolls. This lookup happens only on a key press, so storing a pointer is not worth a change to the class. The header's description, that the dialog fits on the screen once scaled, also becomes true in more cases.

A test should pin the screen with `TScreen::Override` and build a message of a few hundred short lines. It should check that `Height()` does not exceed the screen, that the label still holds all the lines, and that Page Down moves the scroll bar of the shown dialog. A second test should choose all the buttons on a narrow screen and check that each lies inside the client area and that none overlap. A third should build a short message with OK and check that no scroll area exists, since unchanged ordinary dialogs are the condition for the rest.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <map>
 #include <optional>
@@ -70,6 +72,8 @@
 
 constexpr int kMargin = 8;
 constexpr int kIconSize = 32;
+// The object name of the area a message too tall for the screen scrolls in.
+constexpr char kMessageArea[] = "MessageArea";
 
 // A dialog's icon, looked up once per style. The style finds it in the icon
 // theme on the disk, which a long copy may have pushed out of memory: the
@@ -141,7 +145,8 @@
 // until the text fits or no line takes more than one row: a path thousands
 // of characters long (a folder deeper than a path may reach) keeps its start,
 // which tells where it lies, and its end, which folder it is. A message of
-// many short lines stays as it is. A text that fits is returned unchanged.
+// many short lines stays as it is, too tall: LaidOut lets it scroll. A text
+// that fits is returned unchanged.
 QString FittedToHeight(const QString& text, const QFontMetrics& metrics, int width, int maxHeight) {
     const auto heightOf = [&](const QString& t) {
         return metrics
@@ -162,7 +167,7 @@
                 tallest = i;
                 tallestHeight = h;
             }
-        if (tallest < 0) break;
+        if (tallest < 0) break;  // nothing left to shorten: the message scrolls
         // As much shorter as the text is too tall, and at least one
         // character shorter than the line is shown now ("…" included), so
         // that every round gains.
@@ -179,9 +184,129 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonSpacing = 8;
+
+// The width of so many buttons side by side.
+constexpr int ButtonsWidth(int buttons) {
+    return buttons * kButtonWidth + std::max(0, buttons - 1) * kButtonSpacing;
+}
+
+// The height of so many rows of buttons.
+constexpr int ButtonsHeight(int rows) {
+    return rows * kButtonHeight + (rows - 1) * kButtonSpacing;
+}
+
 // The client area's height besides the text (or the icon): the margins and
-// the buttons' row.
-constexpr int kBesidesText = 4 * kMargin + kButtonHeight;
+// the buttons' rows.
+constexpr int BesidesText(int rows) {
+    return 4 * kMargin + ButtonsHeight(rows);
+}
+
+// The number of rows the buttons take in a client area at most roomWidth
+// wide: one where they fit side by side. A room too narrow for any button
+// gets one button in a row; a dialog without buttons keeps an empty row.
+int ButtonRows(int count, int roomWidth) {
+    int perRow = std::max(1, count);
+    while (perRow > 1 && ButtonsWidth(perRow) + 2 * kMargin > roomWidth) --perRow;
+    return std::max(1, (count + perRow - 1) / perRow);
+}
+
+// The number of buttons in a full row when they are spread evenly: eleven in
+// two rows stand as six and five, not as many as fit and a few left over.
+constexpr int ButtonsPerRow(int count, int rows) {
+    return (count + rows - 1) / rows;
+}
+
+// Where each button stands, in their order; every row is centred.
+std::vector<QRect> ButtonPlaces(int count, int rows, int clientWidth, int top) {
+    const int perRow = ButtonsPerRow(count, rows);
+    std::vector<QRect> places;
+    for (int first = 0; first < count; first += perRow) {
+        const int inRow = std::min(perRow, count - first);
+        int x = (clientWidth - ButtonsWidth(inRow)) / 2;
+        for (int i = 0; i < inRow; ++i) {
+            places.emplace_back(x, top, kButtonWidth, kButtonHeight);
+            x += kButtonWidth + kButtonSpacing;
+        }
+        top += kButtonHeight + kButtonSpacing;
+    }
+    return places;
+}
+
+// The message as the dialog shows it.
+struct MessageLayout {
+    QString shown;         // shortened where needed, its wide words breakable
+    QSize size;            // the room it takes, a scroll bar included
+    bool scrolls = false;  // taller than its room
+};
+
+// Wraps the text to maxWidth. Where it stands taller than maxHeight even with
+// its long lines shortened, it gets maxHeight and a scroll bar; text and bar
+// together stay within roomWidth.
+MessageLayout LaidOut(const QString& text, const QFontMetrics& metrics, int maxWidth,
+                      int roomWidth, int maxHeight, int barWidth) {
+    const auto wrapped = [&](int width) {
+        MessageLayout m;
+        m.shown = BreakableWords(FittedToHeight(text, metrics, width, maxHeight), metrics, width);
+        const QRect rect = metrics.boundingRect(QRect(0, 0, width, 100000),
+                                                Qt::TextWordWrap | Qt::AlignLeft, m.shown);
+        m.size = QSize(rect.width() + 2, std::max(rect.height(), metrics.height()));
+        return m;
+    };
+    MessageLayout m = wrapped(maxWidth);
+    if (m.size.height() <= maxHeight) return m;
+    const int besideBar = std::max(kIconSize, roomWidth - barWidth - 2);
+    if (besideBar < maxWidth) m = wrapped(besideBar);
+    m.size = QSize(m.size.width() + barWidth, maxHeight);
+    m.scrolls = true;
+    return m;
+}
+
+// Puts the message into the dialog: a plain label, or a label in a scroll
+// area. The area takes no focus, which belongs to the buttons.
+void AddMessage(QWidget* dialog, const MessageLayout& message, const QPoint& topLeft) {
+    const QRect place(topLeft, message.size);
+    auto* label = new QLabel(message.shown, dialog);
+    label->setObjectName("Message");
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    if (!message.scrolls) {
+        label->setGeometry(place);
+        return;
+    }
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(kMessageArea);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);  // the label follows when the dialog is scaled
+    area->setWidget(label);
+    area->verticalScrollBar()->setSingleStep(QFontMetrics(dialog->font()).lineSpacing());
+    area->setGeometry(place);
+}
+
+// Scrolls the dialog's message by a page or to an end. False when the key
+// asks for neither or the message does not scroll.
+bool ScrollMessage(const QWidget& dialog, int key) {
+    const auto* area = dialog.findChild<QScrollArea*>(QString::fromLatin1(kMessageArea));
+    if (!area) return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 void TMessageForm::PrepareIcons() {
@@ -220,6 +345,13 @@
     const int roomWidth = unscaled(TScreen::Width() - frame.width());
     const int roomHeight = unscaled(TScreen::Height() - frame.height());
 
+    // The buttons are counted first: the text gets the height their rows leave.
+    std::vector<const ButtonInfo*> chosen;
+    for (const auto& b : kButtons)
+        if (buttons & Btn(b.btn)) chosen.push_back(&b);
+    const int n = static_cast<int>(chosen.size());
+    const int rows = ButtonRows(n, roomWidth);
+
     // A CR is the program's line break inside a message.
     QString shown = msg;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"))
@@ -227,34 +359,27 @@
     const int maxTextWidth = std::max(
         kIconSize,
         std::min(unscaled(std::max(200, TScreen::Width() / 2)), roomWidth - x - kMargin - 2));
-    shown = FittedToHeight(shown, QFontMetrics(font()), maxTextWidth, roomHeight - kBesidesText);
-    shown = BreakableWords(shown, QFontMetrics(font()), maxTextWidth);
-    auto* textLabel = new QLabel(shown, this);
-    textLabel->setObjectName("Message");
-    textLabel->setTextFormat(Qt::PlainText);
-    textLabel->setWordWrap(true);
-    const QRect textRect = QFontMetrics(font()).boundingRect(
-        QRect(0, 0, maxTextWidth, 100000), Qt::TextWordWrap | Qt::AlignLeft, shown);
-    const int textWidth = textRect.width() + 2;
-    const int textHeight = std::max(textRect.height(), QFontMetrics(font()).height());
-    textLabel->setGeometry(x, kMargin, textWidth, textHeight);
-
-    std::vector<const ButtonInfo*> chosen;
-    for (const auto& b : kButtons)
-        if (buttons & Btn(b.btn)) chosen.push_back(&b);
-    const int n = static_cast<int>(chosen.size());
-    const int buttonsWidth = n * kButtonWidth + std::max(0, n - 1) * kButtonSpacing;
-    const int clientWidth = std::max(x + textWidth + kMargin, buttonsWidth + 2 * kMargin);
-    const int buttonTop = kMargin + std::max(iconHeight, textHeight) + 2 * kMargin;
-    int bx = (clientWidth - buttonsWidth) / 2;
+    const int maxTextHeight = std::max(kIconSize, roomHeight - BesidesText(rows));
+    // The style sets the scroll bar's width, whatever the dialog's scale: one
+    // pixel more, so that the scaled room is never narrower than the bar.
+    const int barWidth =
+        unscaled(style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this)) + 1;
+    const MessageLayout message = LaidOut(shown, QFontMetrics(font()), maxTextWidth,
+                                          roomWidth - x - kMargin, maxTextHeight, barWidth);
+    AddMessage(this, message, QPoint(x, kMargin));
+
+    const int clientWidth = std::max(x + message.size.width() + kMargin,
+                                     ButtonsWidth(ButtonsPerRow(n, rows)) + 2 * kMargin);
+    const int buttonTop = kMargin + std::max(iconHeight, message.size.height()) + 2 * kMargin;
+    const std::vector<QRect> places = ButtonPlaces(n, rows, clientWidth, buttonTop);
+    std::size_t placed = 0;
     QPushButton* cancel = nullptr;
     QPushButton* no = nullptr;
     QPushButton* ok = nullptr;
     for (const ButtonInfo* b : chosen) {
         auto* pb = new QPushButton(QString::fromLatin1(b->caption), this);
-        pb->setGeometry(bx, buttonTop, kButtonWidth, kButtonHeight);
+        pb->setGeometry(places[placed++]);
         pb->setAutoDefault(false);
-        bx += kButtonWidth + kButtonSpacing;
         const int result = b->result;
         if (result != mrNone)
             connect(pb, &QPushButton::clicked, this, [this, result] { done(result); });
@@ -267,7 +392,7 @@
         default_ = ok;
     }
     escape_ = cancel ? cancel : (no ? no : ok);
-    setFixedSize(clientWidth, buttonTop + kButtonHeight + kMargin);
+    setFixedSize(clientWidth, buttonTop + ButtonsHeight(rows) + kMargin);
 
     left_ = (TScreen::Width() - Width()) / 2;
     top_ = (TScreen::Height() - Height()) / 2;
@@ -301,6 +426,12 @@
         e->accept();
         return;
     }
+    // The buttons leave these keys to the dialog; the keypad has them too.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (plain && ScrollMessage(*this, e->key())) {
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
